Three of the test slots open their clip through a shared helper, and the export formats are checked through another. When a check inside either helper fails, only the helper ends: the slot carries on with a clip that never opened, or with the next export format. The first failure is then buried under misleading later ones. A slot should stop as soon as its clip cannot be opened or an exported file fails its check. The failure should name the clip or file concerned, and for a clip also say why. What is checked and the time limits should stay as they are.

The cause is how the Qt Test macros work. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and then executes a plain `return`. In a test slot that return ends the test. In `open`, which is an ordinary `void` member, it only returns to the slot, and the slot does not check whether a failure was recorded. `checkExport` is a static `void` function called from the format loop, and its checks presumably use the same macros, so it has the same problem.

Take the slot that opens `two.mp4` and then selects frames 40 to 560. Suppose the session never becomes ready. Under the present lines `open` waits 60000 ms, records a failure on its own line and returns before `setCaptureFrameRate(kRate)` runs. The slot then calls `setRangeFrames(40, 560)` on a session without a usable video. That call is probably refused, so the log gains a second failure that points at the fragment rather than at the clip. If it were accepted, the slot would go on to wait up to 20000 ms for a preview that cannot become available. With the new lines, `open` returns false after the same 60000 ms, and the `QVERIFY2` in the slot fails with a text that starts with `two.mp4` and quotes the session's own error message. The slot ends there.

For `open` I return a `bool` and fill a `QString* error`. `QVERIFY2(open(...), qPrintable(error))` puts the macro in the slot, where its return has the intended effect. The macros cannot stay inside a function that returns `bool`, because their bare `return` would probably not compile there. So the wait becomes `QTest::qWaitFor` with the same condition and the same 60000 ms limit, and the capture rate result becomes an ordinary `if`. Both conditions that `open` checks today are still checked, in the same order.

The alternative is to leave `open` alone and test `QTest::currentTestFailed()` after each call. That would stop the slot too, but the recorded failure would still show only the condition's source text, without the clip's name or the reason. `VideoSessionController` already offers that reason through `errorMessage()`, and it is the first thing I would want to read. The message puts it in quotation marks, so a plain timeout without a session error shows as an empty quoted text rather than as a sentence that breaks off.

For `checkExport` I choose the other way. It inspects different properties depending on the format, and comparison macros print the actual and expected values. Turning all of that into hand-written messages would add much code and lose detail. Instead, the loop checks `QTest::currentTestFailed()` right after the call. Every earlier check in the slot body ends the slot when it fails, and the opening now does too, so at that point a true value can only come from `checkExport`.

As a second example, suppose the check of `names[5]`, with the value `s.png`, fails. Today the loop exports and checks the following formats, and the recorded failure need not say which file was wrong. With the new lines the detailed failure is followed by one reading `s.png did not pass its check`, and the slot ends. The cost is that a fault in a later format stays hidden until the first one is fixed. That is already how the `reportMessage` check just above behaves, so I accept it.

The three slots each need a local `QString error`. I still have to confirm that none of them declares that name already. I also put a sentence above both helpers that says who has to react to a failure, because the next shared helper could easily repeat the mistake.

No additional test slot is needed, since this concerns how the tests themselves fail. On a passing run the same conditions are evaluated with the same limits, so the outcome is unchanged. To try the failing side, one can temporarily pass a clip name that does not exist. Exactly one failure should then appear, naming that clip.

@@ -87,7 +87,8 @@
     void exportOfARealPreview()
     {
         Workbench w;
-        open(w, QStringLiteral("two.mp4"));
+        QString error;
+        QVERIFY2(open(w, QStringLiteral("two.mp4"), &error), qPrintable(error));
         QVERIFY(w.fragment.setRangeFrames(40, 560));
         QTRY_VERIFY2_WITH_TIMEOUT(w.preview.available(), qPrintable(w.settings.validationMessage()),
                                   20000);
@@ -161,7 +162,8 @@
     void spectrumFromControllerState()
     {
         Workbench w;
-        open(w, QStringLiteral("two.mp4"));
+        QString error;
+        QVERIFY2(open(w, QStringLiteral("two.mp4"), &error), qPrintable(error));
         QVERIFY(w.fragment.setRangeFrames(0, 600));
         QVERIFY(w.spectrum.available());
         QVERIFY(w.spectrum.startAnalysis(kRate, 1, 0));
@@ -291,7 +293,8 @@
     void phaseAndEveryExportFormat()
     {
         Workbench w;
-        open(w, QStringLiteral("leading.mp4"));
+        QString error;
+        QVERIFY2(open(w, QStringLiteral("leading.mp4"), &error), qPrintable(error));
         QVERIFY(w.fragment.setRangeFrames(0, 600));
         QVERIFY(w.spectrum.startAnalysis(kRate, 0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!w.spectrum.busy(), 120000);
@@ -334,6 +337,9 @@
             QVERIFY2(w.spectrum.reportMessage().startsWith("Analysis export saved: "),
                      qPrintable(w.spectrum.reportMessage()));
             checkExport(path, format, w.spectrum);
+            // A check that failed in there has ended only checkExport, not this test.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 did not pass its check").arg(names[format])));
         }
         QCOMPARE(orvi::test::folderEntries(out.path()).size(), names.size());
 
@@ -349,14 +355,27 @@
     }
 
 private:
-    void open(Workbench& w, const QString& name)
+    // Opens one of the clips and confirms its capture rate; false with the reason. A failed
+    // QVERIFY would end only this function, so the test itself has to verify the outcome.
+    bool open(Workbench& w, const QString& name, QString* error)
     {
         w.session.openSource(QUrl::fromLocalFile(m_folder.filePath(name)));
-        QTRY_VERIFY_WITH_TIMEOUT(w.playback.canPlay() && w.session.ready(), 60000);
-        QVERIFY(w.session.setCaptureFrameRate(kRate));
-    }
-
-    // Opens each format with the same outside tools the writers' own tests use.
+        const auto opened = [&w] { return w.playback.canPlay() && w.session.ready(); };
+        if (!QTest::qWaitFor(opened, 60000)) {
+            *error = QStringLiteral("%1 is not ready to play; the session's error is \"%2\"")
+                         .arg(name, w.session.errorMessage());
+            return false;
+        }
+        if (!w.session.setCaptureFrameRate(kRate)) {
+            *error = QStringLiteral("%1 does not take the capture rate of %2 fps")
+                         .arg(name, QString::number(kRate));
+            return false;
+        }
+        return true;
+    }
+
+    // Opens each format with the same outside tools the writers' own tests use. A failed check
+    // ends only this function; the caller asks QTest::currentTestFailed() and stops.
     static void checkExport(const QString& path, int format, const SpectrumController& spectrum)
     {
         const orvi::project_data::SpectrumResult& result = spectrum.result();
